Key file storage failures are not handled faithfully. When the system stores only part of a new key, creation gives up at once and reports whatever error happened to be left over. A key reported as created can still vanish after a power loss, because its directory entry is not synced, and tags may already be locked with it. A read error is treated as if the file held no key. Creation should finish partial writes, report the real cause, and succeed only once the file's name is synced too, where the directory allows that. Loading should report a read error as a system error.

The key file is the one thing here that cannot be recreated. Every tag's access password is derived from it, so a key that disappears after tags have been locked takes their passwords with it. That makes two questions important: whether make tells the truth when it returns true, and whether the reason in *why is the real one when something fails.

In make, the result depends on one chain: fchmod succeeds, a single ::write returns exactly text.size(), and ::fsync succeeds. The first and last parts set errno when they fail, so systemError(file) is right for them. The middle part is different. A ::write that stores fewer bytes than requested is a successful call, and it leaves errno alone. The comparison is then false, and the message is built from whatever errno held before.

A concrete case is a process whose file size limit is 40 bytes, with SIGXFSZ ignored. The key is 32 bytes, so the text is 64 hex digits plus a newline, 65 bytes in total. ::write returns 40, the comparison with 65 fails, and *why pairs the file name with a stale error, possibly one that says no error occurred. The file is unlinked, which is right, but the user learns nothing useful about the limit.

The usual remedy is to carry on after a short count. With a loop, the second call asks for the remaining 25 bytes and fails with EFBIG in this case, so the message says that the file is too large. If the short count was only temporary, the second call stores the rest and make succeeds. The same loop can repeat a call that was interrupted with EINTR, which today counts as a failure even though nothing is wrong with the storage.

One detail of that loop needs care. A write that returns 0 for a non-zero request neither progresses nor sets errno, so repeating it could spin forever, and returning false would bring back the stale message. I treat it as EIO. It is unlikely on a regular file, but it keeps the rule simple: when writeAll returns false, errno describes the failure.

The second gap in make is durability. Calling fsync on the new file covers its contents and its inode, but POSIX does not promise that the directory entry naming it is on disk. After a power loss the file can be absent although make returned true. The issue command loads the key immediately after making it, so tags can be locked with a key whose name is not yet durable. Syncing the containing directory closes that window.

I put the directory step after ::close(fd). The file's own data is already synced by then, so closing costs nothing, and the process needs only one descriptor at a time for this work. The path comes from QFileInfo(file).path(), which gives "." for a bare name such as tags.key and "/" for a file in the root directory, so both cases open a real directory.

Not every directory can be synced, and a location that works today should keep working. A directory with write and search permission but no read permission lets the key be created, yet opening it with O_RDONLY fails with EACCES. Some file systems also answer fsync on a directory with EINVAL. I accept both as success, because the contents are already synced and there is nothing further to request. Any other error, such as EIO, makes creation fail.

When the directory step fails, the existing cleanup should apply: the file is unlinked and make returns false. Nothing can have used the key at that point, since the caller has not been told that it exists. The reason names the directory rather than the key file, because the directory is where the failing call was made. For that reason syncDirectory fills *why itself, and it does so before closing its descriptor, since close may change errno.

On the loading side, key.read(readLimit) returns a QByteArray, and an error and an empty file look the same in it. The code goes straight on to trimming and decoding the text. If the medium returns EIO, text is empty, and the later checks probably refuse it as content that is not a key. This sends the user off to find another key file when the right one is simply unreadable at the moment.

QFile already records what went wrong, so I check key.error() directly after the read and use key.errorString() for the message. Replacing QFile with a raw ::read loop would also work, but QFile already owns the descriptor in load, and swapping it out would add code without a better answer. I also avoid errno here, because Qt may run other calls between the failing read and my check.

The refusal needs a Problem value. Missing suits it better than Content, because the file's contents are unknown when the read fails, and Mode is documented as the case that chmod fixes. The header describes Content and Missing only by name, so no declaration has to change. A caller that branches on Problem will see a different value for a read error, and this is the intended difference. An empty file that reads without error goes on to the same trimming and decoding as before.

On Linux, /proc/self/mem is a handy example for this. It normally appears as a regular file with mode 0600 owned by the process's user, so it should reach the read, and reading at offset 0 gives EIO. Under the present lines the empty result goes on to be judged as text. Under the new lines load returns nothing, with Problem::Missing and a reason that carries the system's input/output error.

Tests should pin that load case, and the 40-byte limit case: make returns false, the reason contains qt_error_string(EFBIG), and no file remains. A further case is a directory with mode 0300, where make should still return true when run as an ordinary user. Durability across a power loss cannot be checked in a unit test, so the directory step rests on review. The existing checks on a second make for the same name should hold, since the exclusive open is not involved.

@@ -2,15 +2,17 @@
  * Loads and creates the key file that tag access passwords come from, and derives each tag's
  * password and a printable key id from the key. load opens the file once and checks that same
  * descriptor: it must be a regular file, owned by the effective user, with no group or other
- * permission bits, and hold exactly 64 hex digits with at most one trailing newline. make creates
- * the file exclusively and removes it again if writing or syncing fails. password and id only read
- * the key held in memory.
+ * permission bits, and hold exactly 64 hex digits with at most one trailing newline. A read that
+ * fails is reported with the system's reason, not as bad content. make creates the file
+ * exclusively, syncs it and then the directory that names it, and removes the file again if writing
+ * or syncing fails. password and id only read the key held in memory.
  */
 #include "access_key.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <cctype>
@@ -28,6 +30,54 @@
 // before anything else can change errno.
 QString systemError(const QString& file) {
     return QStringLiteral("%1: %2").arg(file, qt_error_string(errno));
+}
+
+// Writes all of text: after a short count it goes on with the rest, and an interrupted call is
+// repeated. When it returns false, errno tells why.
+bool writeAll(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // No progress and no error: errno would be a stale one, and trying again might never end.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it. When it returns false, errno tells why.
+bool syncAll(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory that holds file: syncing a new file does not make its name durable. Two cases
+// count as done, because nothing more can be asked of the system there: a directory that may be
+// written but not read (EACCES), and a file system that cannot sync directories (EINVAL).
+bool syncDirectory(const QString& file, QString* why) {
+    const QString directory = QFileInfo(file).path();
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        *why = systemError(directory);
+        return false;
+    }
+    const bool synced = syncAll(fd) || errno == EINVAL;
+    // Taken before close, which may change errno.
+    if (!synced)
+        *why = systemError(directory);
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -67,6 +117,11 @@
                           .arg(file)
                           .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
     QByteArray text = key.read(readLimit);
+    // A failed read says nothing about the content. The reason comes from key, because Qt may have
+    // changed errno since the failing call.
+    if (key.error() != QFileDevice::NoError)
+        return refuse(Problem::Missing,
+                      QStringLiteral("%1: %2").arg(file, key.errorString()));
     if (text.endsWith('\n'))
         text.chop(1);
     const QByteArray bytes = QByteArray::fromHex(text);
@@ -104,14 +159,14 @@
     QRandomGenerator::system()->generate(key.begin(), key.end());
     const QByteArray text = key.toHex() + '\n';
     // Whatever the umask, the key is its owner's only.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                         ::fsync(fd) == 0;
-    // The reason is taken before close, which may change errno. The partly written file is then
-    // unlinked.
-    if (!written)
+    const bool stored = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && syncAll(fd);
+    // The reason is taken before close, which may change errno.
+    if (!stored)
         *why = systemError(file);
     ::close(fd);
+    // Tags may be locked with the key as soon as this returns true, so its name has to survive a
+    // power loss too. A file that is incomplete or whose name could not be synced is unlinked.
+    const bool written = stored && syncDirectory(file, why);
     if (!written)
         ::unlink(QFile::encodeName(file).constData());
     return written;
